The benchmark says that the publisher's several connections count over a delayed line, but it publishes only with the default number of connections, so nobody can see how much they bring or whether the default is a good choice. Arguments after the repetitions should name further connection counts from 1 to 8. For both delayed sites, over FTP and SFTP, each count should be timed side by side with the default, followed by a line naming the fastest. Anything outside 1 to 8 should end the program with a clear message. These figures carry no verdict, and runs without such arguments stay as they are.

The opening comment claims that over the delayed line "the publisher's several connections count". Nothing in the measurement backs that up on its own. `FtpMessen` and `SftpMessen` time a publish against another tool and turn the two medians into one verdict. That verdict mixes the effect of the connections with every other difference between the two programs. Someone who wants to judge the default cannot read it from this output.

The publisher itself already has what is needed. `Veroeffentlichen` takes a `VeroeffentlichenGrenzen` as its last parameter, and its member `verbindungen` is documented as 1 to 8 with a default of 4. So the gap is only in the benchmark, which has no way to ask for another number.

I want the counts to come from the command line. `main` hands `argc` and `argv` to `Wiederholungen`, which reads the repetitions from the first argument, so the arguments from index 2 on are free for this. `Wiederholungen` probably ignores them, since its contract mentions only the first argument. A fixed sweep in every run would be simpler, but it would lengthen a benchmark whose delayed rounds are already cut down because each is long. Making it optional keeps the ordinary run as it is.

The other obvious choice is to replace the default in the existing comparison, so that the argument changes what is measured against lftp. I reject that because the verdict has a fixed goal of 0.6 over the line, and that goal belongs to the default settings. With one connection the program could exit with 1 for a configuration that nobody ships. The additional figures are therefore printed without a goal and do not touch the returned bool.

As the reference for each count I take the default number, not the lftp or `sftp -b` median. The question is whether the default is well chosen, and publisher against publisher isolates exactly the connection count. I read the default from `VeroeffentlichenGrenzen{}.verbindungen` instead of writing 4, so that the comparison follows if the default ever moves.

`Abwechselnd` fits this directly: it alternates which side goes first and runs the preparation untimed before each single run. Each count gets its own pairs with the default. Timing all counts once and reusing the already measured `p.eigen` would save publishes, but those runs lie further back in time, and drift of the machine would then look like an effect of the connections.

For the ratio I use `MedianVerhaeltnis`, which takes the median over the pairs. Suppose three pairs come out as 90 against 60, 160 against 100 and 110 against 80 ms. The pair ratios are 1.5, 1.6 and 1.375, so the printed ratio is 1.50, while the medians 110 and 80 would give about 1.38. The line shows both medians and the pair ratio, so a reader who divides may get a slightly different number. A comment on `VerbindungenMessen` says so.

The measurement has to happen inside `FtpMessen` and `SftpMessen`, because the server and the delaying `Weg` live only there. Both get one more parameter, an empty vector by default. The direct calls in `main` need no change and measure nothing additional, which is right, since without a delay the round trips hardly matter. In `FtpMessen` the verdict can no longer be returned straight away, so it goes into `gut` first and is returned after the additional runs. In `SftpMessen` the call sits just before the early return for the delayed case, so it is reached there.

Each timed run must be a first publish, otherwise the list on the server would let the publisher skip almost everything. `VerbindungenMessen` therefore empties a folder before each run. For FTP that is the `eigen` folder below the server's root, and for SFTP it is the whole folder of the server, which the other SFTP runs empty too. `EigeneDauer` creates a fresh `Vertrauen` outside the timed part. The SFTP call passes `ja`, so the unknown host key is accepted in these runs as well.

The number given is an upper limit, because the publisher uses fewer connections when a server refuses more. The output says "höchstens 8 Verbindungen" for that reason, and plain "1 Verbindung" for one. If somebody passes 4, the default is measured against itself. I allow this on purpose: the distance of that ratio from 1 shows how much the machine scatters.

After the counts, one more line names the fastest. It starts from the default with a ratio of 1, and a count replaces it only when its ratio is strictly smaller. With ratios of 1.50 for one connection and 0.80 for eight, it names eight with 0.80. With 1.50 alone it names the default with 1.00, which is the useful answer: none of the tried counts beats it.

Bad input needs a decision. `VeroeffentlichenEinstellungen` documents that values outside 1 to 8 in the settings file are taken as the nearest, but in a benchmark that would label a figure with a number that was never used. So `Verbindungszahlen` throws for anything that is not a single digit from 1 to 8. `main` calls it before it creates the temporary folder, and the existing catch prints the message and returns 2. For the arguments "5 9" the second word is probably ignored today and the full benchmark runs, whereas afterwards the program stops at once and quotes the 9. A number named twice is kept only once.

Take "5 1 8" as a complete example. `ueberLeitung` becomes (5 + 1) / 2 = 3, so each delayed site is published three times with one connection and three times with the default, then three times with eight and three times with the default, for each protocol. Today these arguments lead to no such figures. With "5" alone the vector is empty, `VerbindungenMessen` returns before it prints anything, and the verdicts come out as before.

I would check three things by hand, since this is a benchmark and not a test. A run with only the repetitions must print no line about connection counts. A run with "1 1 8" must print two counts and one fastest line per delayed site and protocol, leaving out FTP where it is skipped for lack of root. Arguments such as "5 0", "5 12" and "5 x" must end with status 2 before any site is built. The exit status must still depend only on the verdicts.

@@ -6,7 +6,11 @@
 //         both to sshd with key login.
 // Then the same first publish through a proxy that delays each direction by
 // 10 ms, as a web host 20 ms away: 1500 files of 2 KiB, and 190 files of
-// 46 MiB in all. There the publisher's several connections count.
+// 46 MiB in all. There the publisher's several connections count. How much,
+// the arguments after the repetitions show: each is a number of connections,
+// 1 to 8, to publish over as well, side by side with the default number. With
+// "5 1 2 8" the delayed sites also go up over 1, 2 and 8 connections. These
+// figures are for comparison and give no verdict.
 // Then a second publish after one page changed, to pyftpdlib, whose log counts
 // what arrived: exactly that page, and the list before it (marking it) and
 // after it.
@@ -120,7 +124,73 @@
     std::unique_ptr<test::Hintergrundprozess> prozess_;
 };
 
-bool FtpMessen(const std::string& neu, int wiederholungen, int verzoegerungMs, double grenze) {
+// The numbers of connections to measure beside the default, from the
+// arguments after the repetitions; one named twice is measured once.
+std::vector<int> Verbindungszahlen(int argc, char** argv) {
+    std::vector<int> zahlen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string wort = argv[i];
+        // Not the nearest value instead: the figure would carry a wrong label.
+        if (wort.size() != 1 || wort[0] < '1' || wort[0] > '8')
+            throw std::runtime_error("Verbindungen: eine Zahl von 1 bis 8 erwartet, nicht \"" +
+                                     wort + "\"");
+        const int zahl = wort[0] - '0';
+        if (std::find(zahlen.begin(), zahlen.end(), zahl) == zahlen.end())
+            zahlen.push_back(zahl);
+    }
+    return zahlen;
+}
+
+// "höchstens", as the publisher makes do with fewer when the server refuses more.
+std::string AnzahlText(int verbindungen) {
+    if (verbindungen == 1) return "1 Verbindung";
+    return "höchstens " + std::to_string(verbindungen) + " Verbindungen";
+}
+
+// Milliseconds of one publish over so many connections, nothing trusted before.
+double EigeneDauer(const std::string& neu, const Zugang& z,
+                   const VeroeffentlichenBegleitung& begleitung, int verbindungen) {
+    VeroeffentlichenGrenzen grenzen;
+    grenzen.verbindungen = verbindungen;
+    Vertrauen v;
+    return 1000 * Dauer([&] { Veroeffentlichen(neu, z, v, begleitung, grenzen); });
+}
+
+// The first publish over each of the given numbers of connections against the
+// default number, then the fastest of them all. ordner is the local folder
+// that holds what the server received; it is emptied before each run. The
+// ratio is the median over the pairs, so it need not be the quotient of the
+// two medians printed beside it.
+void VerbindungenMessen(const std::string& protokoll, const std::string& neu, const Zugang& z,
+                        const VeroeffentlichenBegleitung& begleitung, const std::string& ordner,
+                        int wiederholungen, int verzoegerungMs,
+                        const std::vector<int>& verbindungen) {
+    if (verbindungen.empty()) return;
+    const int vorgabe = VeroeffentlichenGrenzen{}.verbindungen;
+    std::printf("%s, erstes Veröffentlichen gegen die Vorgabe, %s (%s):\n", protokoll.c_str(),
+                AnzahlText(vorgabe).c_str(), Beschreibung(neu, verzoegerungMs).c_str());
+    int schnellste = vorgabe;
+    double bestes = 1;
+    for (const int anzahl : verbindungen) {
+        const Paar p = Abwechselnd(
+            wiederholungen, [&] { Leeren(ordner); },
+            [&] { return EigeneDauer(neu, z, begleitung, anzahl); },
+            [&] { return EigeneDauer(neu, z, begleitung, vorgabe); });
+        const double verhaeltnis = MedianVerhaeltnis(p);
+        std::printf("  über %s: %.1f ms gegen %.1f ms, Verhältnis %.2f\n",
+                    AnzahlText(anzahl).c_str(), Median(p.eigen), Median(p.vergleich),
+                    verhaeltnis);
+        if (verhaeltnis < bestes) {
+            schnellste = anzahl;
+            bestes = verhaeltnis;
+        }
+    }
+    std::printf("  am schnellsten: über %s, Verhältnis %.2f\n", AnzahlText(schnellste).c_str(),
+                bestes);
+}
+
+bool FtpMessen(const std::string& neu, int wiederholungen, int verzoegerungMs, double grenze,
+               const std::vector<int>& verbindungen = {}) {
     if (::geteuid() != 0 || !fs::exists("/usr/sbin/vsftpd")) {
         std::printf("FTP: übersprungen (vsftpd läuft hier nur als root)\n");
         return true;
@@ -160,12 +230,16 @@
                             "ftp://anonymous:@127.0.0.1:" + std::to_string(weg.port)});
                    });
         });
-    return Urteil("FTP, erstes Veröffentlichen gegen lftp mirror -R (" +
-                      Beschreibung(neu, verzoegerungMs) + ")",
-                  Median(p.eigen), Median(p.vergleich), grenze, "ms");
-}
-
-bool SftpMessen(const std::string& neu, int wiederholungen, int verzoegerungMs, double grenze) {
+    const bool gut = Urteil("FTP, erstes Veröffentlichen gegen lftp mirror -R (" +
+                                Beschreibung(neu, verzoegerungMs) + ")",
+                            Median(p.eigen), Median(p.vergleich), grenze, "ms");
+    VerbindungenMessen("FTP", neu, z, {}, wurzel / "eigen", wiederholungen, verzoegerungMs,
+                       verbindungen);
+    return gut;
+}
+
+bool SftpMessen(const std::string& neu, int wiederholungen, int verzoegerungMs, double grenze,
+                const std::vector<int>& verbindungen = {}) {
     test::SftpServer server;
     const Weg weg(server.port(), verzoegerungMs);
     const std::string benutzer = ::getenv("USER") ? ::getenv("USER") : "root";
@@ -199,6 +273,8 @@
     const bool gut = Urteil("SFTP, erstes Veröffentlichen gegen sftp -b (" +
                                 Beschreibung(neu, verzoegerungMs) + ")",
                             Median(p.eigen), Median(p.vergleich), grenze, "ms");
+    VerbindungenMessen("SFTP", neu, z, ja, server.ordner(), wiederholungen, verzoegerungMs,
+                       verbindungen);
     if (verzoegerungMs > 0) return gut;
 
     // The floor libcurl's SFTP sets: the curl tool putting the same files,
@@ -264,6 +340,7 @@
 int main(int argc, char** argv) {
     try {
         const int wiederholungen = Wiederholungen(argc, argv, 5);
+        const std::vector<int> verbindungen = Verbindungszahlen(argc, argv);
         test::TempOrdner t;
         const std::string neu = t / "Neu";
         SiteAnlegen(neu, 500, std::size_t{50} * 1024 * 1024 / 500);
@@ -275,8 +352,8 @@
         SiteAnlegen(klein, 1500, 2048);
         SiteAnlegen(gross, 190, std::size_t{46} * 1024 * 1024 / 190);
         for (const std::string& site : {klein, gross}) {
-            gut = FtpMessen(site, ueberLeitung, 10, 0.6) && gut;
-            gut = SftpMessen(site, ueberLeitung, 10, 0.6) && gut;
+            gut = FtpMessen(site, ueberLeitung, 10, 0.6, verbindungen) && gut;
+            gut = SftpMessen(site, ueberLeitung, 10, 0.6, verbindungen) && gut;
         }
         gut = ZweitesMessen(neu) && gut;
         return gut ? 0 : 1;
